Most of the srecconv settings tests look only at the field their own option is meant to set. An option that also disturbed the fill byte, the removal mask, the record type or the overwrite list would pass unnoticed. Each of these tests should also confirm that the other option settings keep their defaults. Please cover -f, -t, -r, -s 1, -s 2, -l, -w and -e one at a time and joined together on one command line, with the input name still recognised, and confirm that a following run without options is back at the defaults.

The settings tests parse a command line and then look at g_conv and g_image. Defaults checks a row of fields after a command line without options, but the tests that do pass options are much narrower. RemoveAddsEveryDigit reads remove_mask and nothing else, FailedWordCancelsRequest reads only overwrites, and the -l 256 test reads only rec_len_opt.

That leaves one kind of mistake uncovered. The options all write into two global records, so a handler that assigns the wrong field, or one field too many, is an easy slip. The tests catch a missing assignment, because the expected field then keeps its default. They do not catch an extra one, because nobody looks at the other fields.

Take the arguments -r 1a9 -r x in. The present check compares remove_mask with 0x70 | 0x02 | 0x200, which is 0x272, and stops there. If the handler for -r also left out_type at 1, this test would still pass, although the output would then be written with a record type nobody asked for. With the full comparison, the same command line also expects out_type 0, rec_len_opt 0, fill 0xFF, no pad-to address and an empty overwrite list, so the stray 1 fails at once.

The direct remedy would be to copy the row of checks from Defaults into every test. I do not want that, because the default values would then be repeated in many places, and the one line that matters in each test would be buried among them. I prefer a small record, expected_settings, whose initial values are the defaults, together with a function expect_settings that compares the two globals with it. A test then states only what its options change.

I considered comparing g_conv as a whole with a copy taken after conv_start, but conv_settings declares no equality operator, and it also holds things that come from reading the input, such as saved_lines and term_type. The mem_image record cannot be copied either, since its pages are unique pointers. A separate record with just the option settings is clearer, and it keeps the expected defaults written out in the test instead of taking them from the program under test.

The record holds out_type, rec_len_opt, remove_mask, fill, the pad-to address and the overwrites. I make the pad-to address optional, because mem_image keeps a flag beside the number and pad_to means something only when pad_set is true. The function therefore compares the flag first, and the address only when both sides have one. For the overwrites it asserts equal sizes before it indexes, then compares addr and words entry by entry and names the position in the failure message.

Some fields stay out on purpose. max_data_type describes the records that were read, so its check remains in Defaults, next to the input name, the output name and work_requested. The output name is also left out of the shared record: I do not want to state what output_name holds after an accepted option without an -o, since parse_args may derive a name at that point, and that would first have to be checked.

No existing check may get weaker in this rewrite. Defaults keeps its values 0x70, 0, 0, 0xFF and no pad-to address, now through the record. The overwrite test still demands exactly two entries, address 0x10 with the words 1 and 0x2345, and address 0x20 with the word 3. The low-bits test still demands 0xAB, 0x10 and 3. In each case the old comparisons are a subset of the new ones.

PadToLimits needs some care because it parses twice. After -t 0xFFFFFF it expects that address, and after -t 0x1000000 it expects the plain defaults. A failure inside a shared function reports the line in that function and not the calling line, so I put a SCOPED_TRACE before the second comparison. Without it, a wrong fill could not be assigned to one of the two command lines.

The failed-word test deserves a thought as well. For -w 0x10=1,2,zz the result is 0 and the request is dropped. I compare the option settings there, but I do not add a check of the input name, because parse_args returns 0 also when it stops after an error, and the parser might have stopped before it reached the last argument. The default settings hold whether it stops or goes on.

Sharpening the existing tests is not quite enough, because several of them exercise a limit, and -f, -l and -s share one command line. I therefore add a table with one option per case: -f 0x12, -t 0x1FFFF, -r 1, -s 1, -s 2, -l 0x20, and -w and -e with 0x10=1. Types 1 and 2 belong there because the low-bits test covers only type 3. Each case carries a small function that applies its change to the defaults, which reads better than a row of positional values in which most are defaults.

For -r 1, for example, the case sets remove_mask to 0x72, since digit 1 adds 0x02 to 0x70, and everything else stays as constructed. Each case also expects RESULT_OK and the input name "in". The latter shows that a value such as 0x12 is consumed by its option and is not taken for the file to read.

One last case puts the options on one command line with their values joined, from -f0x12 to -e0x20=3. It shows that neighbouring options do not overwrite each other's results and that -w and -e keep their order in the common list. The same argument list serves a test that parses it and then parses "in" alone. conv_start is documented to clear g_conv and the image and to set the defaults, and the fixture's parse helper probably calls it every time, as the second half of PadToLimits already relies on. The new test pins that down for the fill, the mask, the type, the length and the overwrites too.

Nothing outside the tests has to change. The expectations follow from the values the present tests already accept and from the documented defaults, so they describe the program as it stands. The cases derive from the existing fixture through WithParamInterface, so the image is cleared after each of them as for the other settings tests. A PrintTo overload keeps the parameter readable in test listings.

@@ -117,6 +117,36 @@
 INSTANTIATE_TEST_SUITE_P(Srecconv, SrecconvOptionValue, testing::ValuesIn(k_value_cases),
                          [](const auto& info) { return info.param.name; });
 
+// What the options of one command line should leave in g_conv and g_image. The initial values are
+// the defaults, so a test names only what its options change, and expect_settings holds the other
+// fields to their defaults. The output name is not part of it.
+struct expected_settings {
+  int out_type = 0;
+  int rec_len_opt = 0;
+  // Bits 4, 5 and 6 are set by default; bit n stands for digit n of an -r value.
+  int remove_mask = 0x70;
+  int fill = 0xFF;
+  std::optional<std::uint32_t> pad_to;  // none: no pad-to address in force
+  std::vector<overwrite_item> overwrites;
+};
+
+void expect_settings(const expected_settings& want) {
+  EXPECT_EQ(g_conv.out_type, want.out_type);
+  EXPECT_EQ(g_conv.rec_len_opt, want.rec_len_opt);
+  EXPECT_EQ(g_conv.remove_mask, want.remove_mask);
+  EXPECT_EQ(g_image.fill, want.fill);
+  // The address means something only while pad_set is true.
+  EXPECT_EQ(g_image.pad_set, want.pad_to.has_value());
+  if (g_image.pad_set && want.pad_to) {
+    EXPECT_EQ(g_image.pad_to, *want.pad_to);
+  }
+  ASSERT_EQ(g_conv.overwrites.size(), want.overwrites.size());
+  for (std::size_t i = 0; i < want.overwrites.size(); ++i) {
+    EXPECT_EQ(g_conv.overwrites[i].addr, want.overwrites[i].addr) << "overwrite " << i;
+    EXPECT_EQ(g_conv.overwrites[i].words, want.overwrites[i].words) << "overwrite " << i;
+  }
+}
+
 class SrecconvSettings : public testing::Test {
  protected:
   void TearDown() override { image_clear(); }
@@ -137,12 +167,7 @@
   EXPECT_EQ(g_conv.input_name, std::optional<std::string>("in.mot"));
   EXPECT_EQ(g_conv.output_name, std::nullopt);
   EXPECT_EQ(g_conv.max_data_type, 1);
-  // Bits 4, 5 and 6 are set by default; bit n stands for digit n of an -r value.
-  EXPECT_EQ(g_conv.remove_mask, 0x70);
-  EXPECT_EQ(g_conv.out_type, 0);
-  EXPECT_EQ(g_conv.rec_len_opt, 0);
-  EXPECT_EQ(g_image.fill, 0xFF);
-  EXPECT_FALSE(g_image.pad_set);
+  expect_settings(expected_settings());
   EXPECT_FALSE(g_conv.work_requested);
 }
 
@@ -150,56 +175,118 @@
   // -w and -e append to the same list. Words keep their low 16 bits, so 0x12345 is stored as
   // 0x2345, and the last -w has an address but no words and adds no entry.
   EXPECT_EQ(parse({"-w", "0x10=1,0x12345", "-e0x20:3", "-w", "0x30", "in"}), RESULT_OK);
-  ASSERT_EQ(g_conv.overwrites.size(), 2u);
-  EXPECT_EQ(g_conv.overwrites[0].addr, 0x10u);
-  EXPECT_EQ(g_conv.overwrites[0].words, (std::vector<std::uint16_t>{1, 0x2345}));
-  EXPECT_EQ(g_conv.overwrites[1].addr, 0x20u);
-  EXPECT_EQ(g_conv.overwrites[1].words, std::vector<std::uint16_t>{3});
+  expected_settings want;
+  want.overwrites.push_back({0x10, {1, 0x2345}});
+  want.overwrites.push_back({0x20, {3}});
+  expect_settings(want);
 }
 
 TEST_F(SrecconvSettings, FailedWordCancelsRequest) {
   // The words 1 and 2 were readable, but the bad third one drops the whole request.
   EXPECT_EQ(parse({"-w", "0x10=1,2,zz", "in"}), 0);
-  EXPECT_TRUE(g_conv.overwrites.empty());
+  expect_settings(expected_settings());
 }
 
 TEST_F(SrecconvSettings, ValuesTakeTheirLowBits) {
   // Fill and length keep their low 8 bits: 0x1AB becomes 0xAB and 0x110 becomes 0x10.
   EXPECT_EQ(parse({"-f", "0x1AB", "-l", "0x110", "-s", "0x3", "in"}), RESULT_OK);
-  EXPECT_EQ(g_image.fill, 0xAB);
-  EXPECT_EQ(g_conv.rec_len_opt, 0x10);
-  EXPECT_EQ(g_conv.out_type, 3);
+  expected_settings want;
+  want.fill = 0xAB;
+  want.rec_len_opt = 0x10;
+  want.out_type = 3;
+  expect_settings(want);
 }
 
 TEST_F(SrecconvSettings, RemoveAddsEveryDigit) {
   // Digits 1 and 9 add 0x02 and 0x200 to the default mask, giving 0x272; the letters add nothing
   // and are no error.
   EXPECT_EQ(parse({"-r", "1a9", "-r", "x", "in"}), RESULT_OK);
-  EXPECT_EQ(g_conv.remove_mask, 0x70 | 0x02 | 0x200);
+  expected_settings want;
+  want.remove_mask = 0x70 | 0x02 | 0x200;
+  expect_settings(want);
 }
 
 TEST_F(SrecconvSettings, PadToLimits) {
   EXPECT_EQ(parse({"-t", "0xFFFFFF", "in"}), RESULT_OK);
-  EXPECT_TRUE(g_image.pad_set);
-  EXPECT_EQ(g_image.pad_to, 0xFFFFFFu);
+  expected_settings want;
+  want.pad_to = 0xFFFFFFu;
+  expect_settings(want);
 
   // One past the last address is ignored as a setting, yet the option still counts as accepted.
   EXPECT_EQ(parse({"-t", "0x1000000", "in"}), RESULT_OK);
-  EXPECT_FALSE(g_image.pad_set);
+  SCOPED_TRACE("after -t 0x1000000");
+  expect_settings(expected_settings());
 }
 
 TEST_F(SrecconvSettings, LengthZeroIsNotGivenButCounts) {
   // The low 8 bits of 256 are 0, the same value as when -l is absent.
   EXPECT_EQ(parse({"-l", "256", "in"}), RESULT_OK);
-  EXPECT_EQ(g_conv.rec_len_opt, 0);
+  expect_settings(expected_settings());
 }
 
 TEST_F(SrecconvSettings, TypeOutsideOneToThreeIgnored) {
   // -1 is joined to its option because a separate argument starting with '-' would not be taken as
   // a value. 0x100000001 becomes 0xFFFFFFFF when read, so it is not mistaken for type 1.
   EXPECT_EQ(parse({"-s", "0", "-s", "4", "-s=-1", "-s", "0x100000001", "in"}), 0);
-  EXPECT_EQ(g_conv.out_type, 0);
-}
+  expect_settings(expected_settings());
+}
+
+// One command line that moves each field of expected_settings away from its default.
+const std::vector<const char*> k_joined_options = {
+    "-f0x12", "-t0x1FFFF", "-r1", "-s2", "-l0x20", "-w0x10=1", "-e0x20=3", "in"};
+
+TEST_F(SrecconvSettings, NextRunStartsFromDefaults) {
+  EXPECT_EQ(parse(k_joined_options), RESULT_OK);
+  EXPECT_EQ(parse({"in"}), 0);
+  expect_settings(expected_settings());
+}
+
+struct effect_case {
+  std::string name;
+  std::vector<const char*> args;            // the input name "in" comes last
+  void (*change)(expected_settings& want);  // what the options do to the defaults
+};
+
+const std::vector<effect_case> k_effect_cases = {
+    {"Fill", {"-f", "0x12", "in"}, [](expected_settings& want) { want.fill = 0x12; }},
+    {"PadTo", {"-t", "0x1FFFF", "in"}, [](expected_settings& want) { want.pad_to = 0x1FFFFu; }},
+    {"Remove", {"-r", "1", "in"}, [](expected_settings& want) { want.remove_mask = 0x72; }},
+    {"TypeOne", {"-s", "1", "in"}, [](expected_settings& want) { want.out_type = 1; }},
+    {"TypeTwo", {"-s", "2", "in"}, [](expected_settings& want) { want.out_type = 2; }},
+    {"Length", {"-l", "0x20", "in"}, [](expected_settings& want) { want.rec_len_opt = 0x20; }},
+    {"OverwriteW", {"-w", "0x10=1", "in"},
+     [](expected_settings& want) { want.overwrites.push_back({0x10, {1}}); }},
+    {"OverwriteE", {"-e", "0x10=1", "in"},
+     [](expected_settings& want) { want.overwrites.push_back({0x10, {1}}); }},
+    {"JoinedTogether", k_joined_options,
+     [](expected_settings& want) {
+       want.fill = 0x12;
+       want.pad_to = 0x1FFFFu;
+       want.remove_mask = 0x72;
+       want.out_type = 2;
+       want.rec_len_opt = 0x20;
+       want.overwrites.push_back({0x10, {1}});
+       want.overwrites.push_back({0x20, {3}});
+     }},
+};
+
+void PrintTo(const effect_case& c, std::ostream* os) { *os << c.name; }
+
+class SrecconvOptionEffect : public SrecconvSettings,
+                             public testing::WithParamInterface<effect_case> {};
+
+TEST_P(SrecconvOptionEffect, LeavesOtherDefaults) {
+  const effect_case& c = GetParam();
+  expected_settings want;
+  c.change(want);
+  EXPECT_EQ(parse(c.args), RESULT_OK);
+  // The option values are used up by their options and not taken for the input name.
+  EXPECT_EQ(g_conv.input_name, std::optional<std::string>("in"));
+  expect_settings(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Srecconv, SrecconvOptionEffect, testing::ValuesIn(k_effect_cases),
+                         [](const auto& info) { return info.param.name; });
 
 struct program_case {
   std::string argv0;
